The sound floor benchmark measures each of its three stretches once and prints one figure, so a reader cannot tell a real cost from a passing disturbance, and has to subtract the lines by hand to see what the music itself adds. Each stretch should be measured over several rounds, three by default or as many as an optional second argument asks for, and show a typical value with the CPU range. The output's cost above the bare thread, where the output can rest, and the music's above the silent output should follow, marked when the CPU ranges overlap. A plain run may take about three times as long.

The program exists to separate three costs: waking at the output's pace, running the output with nothing playing, and looping the client's music. At present `report` takes one `Usage` from before a stretch, reads another after it, and prints the CPU share and the wakes per second. Each line therefore rests on one sample, and nothing on it says how far a second sample would differ.

That matters because the quantities are small and `RUSAGE_SELF` counts whatever the whole process does during the stretch. If the silent output happens to use 15 ms over a 10 second stretch, `report` prints 0.150 %. If the music then happens to use 14 ms, its line says 0.140 %, and the music appears to cost less than silence. The present table gives no hint that those two figures are too close to rank.

A longer stretch is the remedy the program already offers, since `seconds` goes up to 120. It averages disturbances out but still yields one number, so the reader still has to guess at its reliability. Repeating the stretch gives both a typical value and a range, so I take rounds as a second argument and leave the meaning of the first one alone: it stays the length of one measured stretch.

For the typical value I use the median and not the mean. One round in which something else in the process wakes up would pull a mean upwards, while with three rounds the median ignores a single outlier. The lowest and highest CPU shares go beside it, so the outlier is not hidden either. An even number of rounds has no middle element, so `median` then averages the two middle ones, and it expects its list already sorted.

Each stretch has the same shape: take the usage, let time pass, take the usage again. Only the middle part differs, so `measure` takes that part as a callable and does the loop, the sorting and the printing in one place. It returns a `Cost` because the later comparisons need the median and the range. The arithmetic for one round stays as it is in `report`, including the division by the nominal `seconds`, so a round's figure means what a line means today.

With example values, suppose the silent output uses 11, 15 and 12 ms in three rounds of 10 seconds. Its shares are 0.110, 0.150 and 0.120 %, so its line shows 0.120 % with a range of 0.110 to 0.150 %. If the music uses 14, 18 and 17 ms, its line shows 0.170 % with a range of 0.140 to 0.180 %. The present code would have printed whichever single round it happened to catch.

The reader then wants the difference, and `compare` prints it from the medians: here +0.050 % for the music above the silent output. The two ranges share the span from 0.140 to 0.150 %, so the line also says that the rounds overlap. That is a plain warning and not a statistical test, which three samples would hardly support. The check looks at both ends, so a stretch whose range lies wholly below its base is not marked as overlapping; its negative difference simply shows with its sign.

The comparison with the bare thread has a precondition. The output is paused while that thread sleeps, but `pause()` may have no effect: without the library's pause extension the device keeps running, and the code already warns that the first line then includes the output. Subtracting that line from the output's own would give roughly zero and suggest that an output costs nothing. I therefore keep the result of `isPaused()` in `rested` and leave that comparison out when it is false. The music's comparison does not use the first line, so it is printed either way.

The sleeping thread has to be created inside the callable, because a joined `std::thread` cannot run again. Creating and joining it once per round is also what the present code does within its single measured stretch, so each round includes the same small overhead. The settling pauses stay outside the rounds, since the device changes state only once before each stretch. The same holds for the music: `idle(1)` runs once, and each round then runs the event loop for `seconds`.

I considered interleaving the stretches, one of each per round, which would spread a slow change in the machine's load over all three. It would mean closing and reopening the output in every round, because `device` is reset before the `SoundPlayer` opens its own. That adds opening and settling phases to a program whose point is steady-state cost, so I keep the rounds of one stretch together.

Three rounds is the smallest count for which the median can discard an outlier, so it is the default. A plain run then measures for 90 seconds instead of 30, which is acceptable for a benchmark started by hand. The count is clamped to between 1 and 20, in the same way `seconds` is clamped. With one round the lowest, median and highest values coincide, so the main figures are those of a single measurement as today, and an overlap is marked only if the two shares are equal.

The table gains a range column, so its heading has to change with the rows, and the wakes column widens to seven characters to fit its title. Anything that parses this output by position would have to follow, though I expect it is read by people. The opening comment also needs the new usage line and an explanation of the overlap mark, because it is the program's only description in this place. The sort needs nothing new beyond `<vector>`, as `<algorithm>` already serves `std::clamp`.

The timings depend on the machine, so a check should not pin them. What can be checked is the arithmetic: the median of 0.110, 0.150 and 0.120 once sorted is 0.120, and that of 1 and 2 is 1.5. Ranges that touch at one value count as overlapping, and separate ranges do not, in either order. A short run with two seconds and one round should print three measured lines, with equal low and high values on each, followed by two comparisons where the output can rest and one where it cannot.

@@ -1,13 +1,17 @@
 // What the music costs the idle client, and how much of that any running sound
 // output costs on this machine. Three stretches of the same length, each the
 // process's CPU time as a share of one core and its voluntary context switches
-// (wakes) a second:
+// (wakes) a second, the median of several rounds, with the lowest and highest
+// CPU share of a round beside it:
 // - a thread that only sleeps half a mixing period at a time, as the sound
 //   library's output thread does between two mixes: what waking that often
 //   costs here, whatever the wake does;
 // - the output opened as the client opens it, nothing playing;
 // - the client's music looping through the client's sound player.
-//   sound_floor [seconds]      (default 10, each stretch)
+// Below them stands what the output costs above the bare thread and the music
+// above the silent output; "rounds overlap" marks a CPU difference that may be
+// mere chance.
+//   sound_floor [seconds [rounds]]      (default 10 a round, 3 each stretch)
 // Run from the build's bin/, where the mixer settings and the music lie; with
 // ALSOFT_DRIVERS=null it measures the output the peer harness measures.
 #include "Client/audio/AudioDevice.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace gemvolt;
 
@@ -42,10 +47,45 @@
             u.ru_nvcsw};
 }
 
-void report(const char* what, const Usage& before, int seconds) {
-    const Usage after = usageNow();
-    std::printf("%-38s %8.3f %%   %6.1f\n", what, (after.cpuMs - before.cpuMs) / seconds / 10.0,
-                static_cast<double>(after.wakes - before.wakes) / seconds);
+// What a stretch costs over its rounds: medians, and the range of the CPU share.
+struct Cost {
+    double cpu = 0;
+    double cpuLow = 0;
+    double cpuHigh = 0;
+    double wakes = 0;
+};
+
+// The median of a list that is sorted and not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the stretch, which lasts the given seconds, once a round and prints its line.
+template <typename Stretch>
+Cost measure(const char* what, int rounds, int seconds, Stretch stretch) {
+    std::vector<double> cpu;
+    std::vector<double> wakes;
+    for (int i = 0; i < rounds; ++i) {
+        const Usage before = usageNow();
+        stretch();
+        const Usage after = usageNow();
+        cpu.push_back((after.cpuMs - before.cpuMs) / seconds / 10.0);
+        wakes.push_back(static_cast<double>(after.wakes - before.wakes) / seconds);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wakes.begin(), wakes.end());
+    const Cost cost{median(cpu), cpu.front(), cpu.back(), median(wakes)};
+    std::printf("%-38s %8.3f %%   %6.3f to %6.3f %%   %7.1f\n", what, cost.cpu, cost.cpuLow,
+                cost.cpuHigh, cost.wakes);
+    return cost;
+}
+
+// Prints what one stretch costs above another, median against median.
+void compare(const char* what, const Cost& cost, const Cost& base) {
+    const bool overlap = cost.cpuLow <= base.cpuHigh && base.cpuLow <= cost.cpuHigh;
+    std::printf("%-38s %+8.3f %%   %18s   %+7.1f\n", what, cost.cpu - base.cpu,
+                overlap ? "rounds overlap" : "", cost.wakes - base.wakes);
 }
 
 // Runs the event loop (the music's refills come from it) for the stretch.
@@ -59,6 +99,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 120) : 10;
+    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 3;
 
     auto device = audio::AudioDevice::open(QByteArray());
     if (!device || !device->makeCurrent()) {
@@ -79,27 +120,29 @@
     const auto halfPeriod = std::chrono::nanoseconds(500'000'000 / mixesPerSecond);
     std::printf("output: %d Hz, %d mixes a second, %.1f ms between its thread's wakes\n", rate,
                 mixesPerSecond, halfPeriod.count() / 1e6);
-    std::printf("%-38s %10s   %6s\n", "", "CPU", "wakes/s");
+    std::printf("rounds: %d of %d s each stretch\n", rounds, seconds);
+    std::printf("%-38s %10s   %18s   %7s\n", "", "CPU", "lowest to highest", "wakes/s");
 
     // The output rests while the bare thread sleeps at its pace.
     device->pause();
-    if (!device->isPaused())
+    const bool rested = device->isPaused();
+    if (!rested)
         std::fprintf(stderr, "sound_floor: the output cannot rest; the first line includes it\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Usage before = usageNow();
-    std::thread sleeper([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(halfPeriod);
+    const Cost bare = measure("a thread sleeping at the output's pace", rounds, seconds, [&] {
+        std::thread sleeper([&] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            while (std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(halfPeriod);
+        });
+        sleeper.join();
     });
-    sleeper.join();
-    report("a thread sleeping at the output's pace", before, seconds);
 
     device->resume();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    before = usageNow();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    report("the output running, nothing playing", before, seconds);
+    const Cost silent = measure("the output running, nothing playing", rounds, seconds, [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    });
     device.reset();
 
     audio::SoundPlayer player;
@@ -116,8 +159,12 @@
         return 1;
     }
     idle(1);
-    before = usageNow();
-    idle(seconds);
-    report("the client's music looping", before, seconds);
+    const Cost playing =
+        measure("the client's music looping", rounds, seconds, [&] { idle(seconds); });
+
+    // A bare thread measured beside a running output is no base for the output.
+    if (rested)
+        compare("the output above the bare thread", silent, bare);
+    compare("the music above the silent output", playing, silent);
     return 0;
 }
